WriteOggVorbis opens its target path before anything is encoded, so an encoding that fails partway has already emptied the song that stood there and leaves a broken Ogg file behind. The content tools write songs straight to their final names, so this matters. When encoding fails, an existing file should stay as it was, and no new file should appear. When the encoded file cannot be opened, written or closed, the result should be false with "cannot write" and the path, instead of a message about encoding. Path errors may surface after encoding errors.

WriteOggVorbis does two jobs at once: it encodes the sound and it fills the target file. The call to avio_open with AVIO_FLAG_WRITE sits directly after the encoder has started and directly before avformat_write_header. From that call on, format->pb is the real file on disk, and whatever the muxer produces goes there.

Opening for writing truncates the file. Every failure after that point therefore costs the caller whatever was at the path. If the header cannot be written, or the final null frame, the last Drain or av_write_trailer fails, the function returns false, and the destructor of Encoding closes the handle on an incomplete file. The return value is honest, but the disk now holds something that looks like a song and is not one.

This matters because of how the function is used. The content tools pass the final file name in the sound directory, built as sfx plus a name, and they do check the result. A check after the fact cannot bring back the previous song, though, and a later step that only looks for the file's existence would probably accept the broken one.

There is a second, smaller problem with the same cause. A full disk shows up while packets or the trailer are being written, and the flush branch then reports "Vorbis encoding failed". That sends the reader to the codec when the trouble is the path. The destructor also calls avio_closep and drops its result, so an error that appears only at closing is lost altogether.

The cure for both is to separate the two jobs. I want the muxer to write into memory, and I want the path to be opened only when a finished Ogg file exists as bytes. FFmpeg has this ready: avio_open_dyn_buf gives an AVIOContext that grows in memory, and avio_close_dyn_buf hands over the buffer. The muxer sees an ordinary pb, so the header, packet and trailer calls need no change.

The obvious alternative is to encode into a temporary file beside the target and rename it at the end. That would also protect the old song from a full disk. However, it needs a second file name, cleanup on each failure, and a rename that replaces an existing file on every platform. It would also hand the path to a second library that may read its character encoding differently from FFmpeg. For a compressed sound whose raw samples already sit in a vector, memory is the simpler place to stage the result.

The price is that the protection covers encoding and not the final write. If the disk fills up while the finished bytes are going out, the old file is already truncated. What improves there is the report: the caller gets false with "cannot write " and the path. I state this limit in the comment on the writing function, so that nobody reads more into it.

Ownership needs care, because the buffer comes from FFmpeg's allocator and must go back through av_free. I give it a small owner, OggBytes, with a destructor and with copying deleted, since two copies would free the same pointer. Copying into a std::vector would also work, but it would hold the file twice for a moment and gain nothing.

Encoding must also release a buffer that was never handed over. Today the opened flag tells the destructor whether to close the file. With a memory buffer the flag is unnecessary: format->pb is null until avio_open_dyn_buf succeeds, and TakeBytes sets it back to null. The destructor can test pb itself, close the dynamic buffer and free the unfinished bytes before it frees the format context.

TakeBytes can fail as well. Closing the dynamic buffer may need one last allocation, and when that fails there is no usable data and the size is not positive. I check both and report "out of memory", the same text that a failed avio_open_dyn_buf gets. If the buffer cannot grow earlier, the muxer call fails and the existing encoding messages apply.

For the write itself, avio_write returns nothing, so its success has to be read from the context. I flush, look at the error field, and then close and check that result too. The close has to happen even when the flush has failed, otherwise the handle leaks, so the error is stored before avio_closep runs. The path is no longer needed for the output context either. Since the format is named as "ogg" explicitly, the file name argument can be null.

Take a caller that writes to a path holding a good song, and let av_write_trailer fail. Under the present lines the song is truncated at avio_open, the function returns false with "Vorbis encoding failed", and a partial file remains. Under the new lines the same message comes back, but WriteBytes is never reached and the old song is intact. Now take a disk with no room left and a sound that encodes well. The present lines blame either the Ogg header or the encoding, depending on when the buffered data is flushed. The new lines return "cannot write " followed by the path.

One visible difference follows from the new order. A path in a missing directory is now refused after the whole sound has been encoded, so that failure takes longer to arrive, and an encoding error wins if both are present. The text for the bad path is the same. I accept the wasted work, because opening the path early just to test it would truncate the very file I want to keep. A null error pointer, which the video test passes with 22050 mono samples, is still safe because Fail checks it.

A test should write a valid sound over an existing file and confirm that the result still reads back as Ogg Vorbis. It should also aim at a missing directory and expect false with the path in the message. On Linux, /dev/full is probably a convenient target for the failed write. An encoder failure after the header is hard to provoke through the public function, so the untouched old file rests mainly on the structure: the only avio_open comes after EncodeOgg has returned true.

@@ -5,35 +5,52 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kit::audio {
 namespace {
 
-// Encodes a block of interleaved float samples into an Ogg file in one call. WriteOggVorbis sets
-// up the container, stream and encoder, opens the file, writes the header, then sends fixed-size
+// A finished Ogg file held in memory. FFmpeg allocates the bytes, so av_free has to release them.
+struct OggBytes {
+    uint8_t* data = nullptr;
+    int size = 0;
+    OggBytes() = default;
+    // There is one owner only: a copy would free the same bytes twice.
+    OggBytes(const OggBytes&) = delete;
+    OggBytes& operator=(const OggBytes&) = delete;
+    ~OggBytes() {
+        av_free(data);
+    }
+};
+
+// Encodes a block of interleaved float samples into an Ogg file in memory. EncodeOgg sets up the
+// container, stream and encoder, opens the memory buffer, writes the header, then sends fixed-size
 // frames and finally a null frame and the trailer. Drain runs after each send and moves finished
-// packets from the encoder to the file. The struct owns the FFmpeg objects, so a return at any
-// step releases whatever had been made by then.
+// packets from the encoder to the buffer, and TakeBytes hands the complete buffer over. The struct
+// owns the FFmpeg objects, so a return at any step releases whatever had been made by then.
 struct Encoding {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
-    bool opened = false;
-    // Runs on failed starts too: the FFmpeg free functions accept null pointers, and the I/O
-    // handle is closed only if avio_open succeeded. The handle has to be closed before the format
-    // context that holds it is freed.
+    // Runs on failed starts too: the FFmpeg free functions accept null pointers, and pb is null
+    // until the memory buffer is open and again once TakeBytes has emptied it. A buffer still
+    // there belongs to a failed encoding, and it has to be closed before the format context that
+    // holds it is freed.
     ~Encoding() {
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         if (format) {
-            if (opened) {
-                avio_closep(&format->pb);
+            if (format->pb) {
+                uint8_t* unfinished = nullptr;
+                avio_close_dyn_buf(format->pb, &unfinished);
+                av_free(unfinished);
             }
             avformat_free_context(format);
         }
@@ -58,6 +75,13 @@
             }
         }
     }
+    // Closes the memory buffer and gives its contents to the caller. To be called once, after the
+    // trailer. Closing may allocate a last time, and if that fails there are no usable bytes.
+    bool TakeBytes(OggBytes* bytes) {
+        bytes->size = avio_close_dyn_buf(format->pb, &bytes->data);
+        format->pb = nullptr;
+        return bytes->data && bytes->size > 0;
+    }
 };
 
 bool Fail(std::string* error, const std::string& text) {
@@ -67,10 +91,9 @@
     return false;
 }
 
-} // namespace
-
-bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int sampleRate, int channels,
-                    std::string* error) {
+// Makes the complete Ogg file in memory and touches no file on disk. False with the reason.
+bool EncodeOgg(const std::vector<float>& samples, int sampleRate, int channels, OggBytes* bytes,
+               std::string* error) {
     if (channels < 1 || channels > 2 || sampleRate <= 0) {
         return Fail(error, "bad sound layout");
     }
@@ -84,7 +107,7 @@
     if (!encoder) {
         return Fail(error, "no Vorbis encoder");
     }
-    if (avformat_alloc_output_context2(&e.format, nullptr, "ogg", path.c_str()) < 0 || !e.format) {
+    if (avformat_alloc_output_context2(&e.format, nullptr, "ogg", nullptr) < 0 || !e.format) {
         return Fail(error, "no Ogg writer");
     }
     e.stream = avformat_new_stream(e.format, nullptr);
@@ -112,11 +135,10 @@
         return Fail(error, "cannot start the Vorbis encoder");
     }
     e.stream->time_base = e.codec->time_base;
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        return Fail(error, "cannot write " + path);
-    }
-    // Set only after avio_open succeeds, since the destructor closes the file on this flag.
-    e.opened = true;
+    // The muxer writes to a buffer that grows in memory, as it would to a file.
+    if (avio_open_dyn_buf(&e.format->pb) < 0) {
+        return Fail(error, "out of memory");
+    }
     if (avformat_write_header(e.format, nullptr) < 0) {
         return Fail(error, "cannot write the Ogg header");
     }
@@ -167,7 +189,41 @@
     if (avcodec_send_frame(e.codec, nullptr) < 0 || !e.Drain() || av_write_trailer(e.format) < 0) {
         return Fail(error, "Vorbis encoding failed");
     }
+    if (!e.TakeBytes(bytes)) {
+        return Fail(error, "out of memory");
+    }
     return true;
 }
 
+// Writes the finished bytes to the path. Opening truncates a file already there, so a failure in
+// here, such as a full disk, can still leave an incomplete file.
+bool WriteBytes(const std::string& path, const OggBytes& bytes) {
+    AVIOContext* file = nullptr;
+    if (avio_open(&file, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+        return false;
+    }
+    avio_write(file, bytes.data, bytes.size);
+    avio_flush(file);
+    // avio_write returns nothing, so the context's error field tells whether the bytes went out.
+    // It is read before the close, which frees the context and can fail on its own.
+    bool written = file->error >= 0;
+    return avio_closep(&file) >= 0 && written;
+}
+
+} // namespace
+
+bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int sampleRate, int channels,
+                    std::string* error) {
+    // The path is opened only after the whole sound is encoded, so a failed encoding leaves a file
+    // already there as it was.
+    OggBytes bytes;
+    if (!EncodeOgg(samples, sampleRate, channels, &bytes, error)) {
+        return false;
+    }
+    if (!WriteBytes(path, bytes)) {
+        return Fail(error, "cannot write " + path);
+    }
+    return true;
+}
+
 } // namespace kit::audio
